When a notice wraps at a run of several spaces, leftover spaces can end one line or indent the next. A space that overflows at the end of the text, or an indent before a wide word, adds a blank line. Wrapping should leave neither, so notices stay compact and aligned.

LayOut remembers the last space it passes, and when a glyph would exceed kMaxLineWidth it cuts there: the line runs up to that space and the next one starts at space + 1. This drops exactly one space. The volume notice in the unit test separates its two halves with two spaces, so runs of spaces are ordinary input, and any others in the run stay attached to a line. They probably widen the plate or shift the text, since a space normally has an advance.

Suppose a line has room for ten characters of equal width. Ten letters, two spaces and "bb" overflow at the first space, so today the second line is " bb" with a stray indent; it becomes "bb". With nine letters instead, the first space fits and the second overflows, so today the first line keeps a trailing space; it becomes just the nine letters. The same arithmetic produces blank lines. Ten letters and one space give the letters plus an empty line, because the final add runs even when nothing remains. One space and ten letters give an empty line first, because the cut is at lineStart. Both give a single line afterwards. A blank line also uses up one of the kMaxLines places, which can push real text out.

I trim around the cut inside LayOut rather than collapsing spaces in the whole text, because spacing inside a line that fits is deliberate and should stay. Refusing to treat a leading space as a cut point would also avoid the first blank line, but it would then split a word that fits on a line by itself. Dropping the indent keeps that word whole.

The final add needs care: an empty text and an empty line between two "\n" must still give a line, so I skip it only when this source line has already produced a wrapped one and nothing is left. A source line of spaces too wide for the band therefore becomes one empty line. The loop still advances, since a cut at a space skips at least that space and any other cut has pos > lineStart. Spaces at the end of a line that never overflows stay as they are. Tests should pin down the four examples, the all-spaces line and the deliberate empty lines.

@@ -48,8 +48,8 @@
 }
 
 // The text's lines: one per "\n", each wrapped at its last space (or, for a word wider than the
-// band, anywhere) before it grows wider than the band. Returns how many; any beyond kMaxLines are
-// left out.
+// band, anywhere) before it grows wider than the band. The spaces on both sides of a wrap belong to
+// no line, and a wrap leaves no blank line. Returns how many; any beyond kMaxLines are left out.
 std::size_t LayOut(std::string_view text, GlyphCache& glyphs, Lines& lines) {
   std::size_t count = 0;
   const auto add = [&](std::string_view line) {
@@ -61,6 +61,7 @@
     const std::size_t end = std::min(text.find('\n', start), text.size());
     std::size_t lineStart = start, space = std::string_view::npos, pos = start;
     int width = 0;
+    bool wrapped = false;
     while (pos < end) {
       std::size_t next = pos;
       const int advance = Advance(text, next, glyphs);
@@ -70,9 +71,17 @@
       // pos > lineStart keeps at least one character on each line, so a glyph wider than the band
       // cannot loop forever.
       if (width + advance > kMaxLineWidth && pos > lineStart) {
-        const bool atSpace = space != std::string_view::npos;
-        add(text.substr(lineStart, (atSpace ? space : pos) - lineStart));
-        lineStart = pos = atSpace ? space + 1 : pos;
+        const std::size_t cut = space != std::string_view::npos ? space : pos;
+        std::size_t lineEnd = cut;
+        while (lineEnd > lineStart && text[lineEnd - 1] == ' ') --lineEnd;
+        // Only spaces before the cut are an indent the next word does not fit behind: no line for them.
+        if (lineEnd > lineStart) {
+          add(text.substr(lineStart, lineEnd - lineStart));
+          wrapped = true;
+        }
+        lineStart = cut;
+        while (lineStart < end && text[lineStart] == ' ') ++lineStart;
+        pos = lineStart;
         space = std::string_view::npos;
         width = 0;
         continue;
@@ -80,7 +89,8 @@
       width += advance;
       pos = next;
     }
-    add(text.substr(lineStart, end - lineStart));
+    // After a wrap that dropped the last spaces nothing is left to show.
+    if (lineStart < end || !wrapped) add(text.substr(lineStart, end - lineStart));
     start = end + 1;
   }
   return count;
